The bank profile tests check single profiles, by name or as the default, but never the list of stored profiles. If the list came back in the wrong order, with a profile twice or with another profile's values, these tests would still pass. Please cover it: the list is empty while no profile is stored, the default comes first and the others follow by name, and each profile carries its own values. It should follow the default mark when that moves, drop a removed profile, and show a profile saved again once, with only its new values.

The existing checks look at one profile at a time. After the mark moves to `strict`, the test asks `defaultProfile()` for its name. After `Strict Bank` is removed, it asks `find` for that name and counts the rows left in `PROFILEVALUE`. `BankProfileTable` has a third way to read, `all()`, which its header describes as every stored profile with its values, by name, the default first. No test here calls it, so that promise is unguarded.

The order matters because whoever shows the list relies on it, probably the profiles screen. `defaultProfile()` can be right while the list is wrong. Suppose `all()` sorted by name and ignored the mark. After `table.save(strict, true)` it would give Lenient Bank, then Strict Bank. The present check still passes there, because it compares only the default's name with `Strict Bank`. The new check expects the text `Strict Bank, Lenient Bank` and would fail.

That moment in the existing test is a good place for a list check, because the default is then the later of the two names. While `Lenient Bank` holds the mark, sorting by name and putting the default first give the same answer, so a check there would say little about the order. I therefore check once the mark has moved to `Strict Bank`. I check again after the removal, where only `Lenient Bank` may remain. The row count covers the values left behind, and the list check covers the profile's own entry.

Two names cannot show how the profiles after the default are sorted, so I add a separate case with three. Relaxed Bank is saved first, Moderate Bank second as the default, and Cautious Bank last. The expected list is Moderate Bank, Cautious Bank, Relaxed Bank. Pure name order would start with Cautious Bank, and the order of saving would start with Relaxed Bank, so neither can pass by accident. The initial letters also differ, so the result should not depend on how SQLite or a PostgreSQL server collates text.

Names alone would not catch values attached to the wrong profile. Moderate Bank sets the current ratio to 1.4 and Cautious Bank sets it to 1.5. Relaxed Bank sets only the outside-liabilities threshold, to 4.5, so its current ratio must read the default, 1.33. The three entries therefore give three different current ratios, and a query that mixed up the rows of `PROFILEVALUE` would show up at once.

Saving again is the other edge. The header says that `save` writes a profile and its values whole and replaces one of the same name. I save Cautious Bank a second time with only the outside-liabilities threshold, now 2.5. Its current ratio must go from 1.5 back to 1.33, the threshold must read 2.5, and the list must still hold the same three names in the same order. If `save` merged new values into the old ones, the ratio would stay at 1.5. I compare through `value()` and not through the `values` map, because `save` may store every setting or only those given, and the test should not depend on which.

The empty state needs its own check at the start of the new case. With nothing stored, the program falls back to a built-in profile called Default, and it would be easy for that profile to slip into the list. The header speaks of stored profiles only, so `all()` must be empty there. I leave out which profile becomes the default when the marked one is removed and several others remain. The header says the first stored, which could mean by name or by insertion, and that question is separate from the list.

Two small helpers keep the checks readable. `profileSetting` builds a profile with one value, and `namesOf` joins the names of a list into one `QString`. Comparing one text means a failure prints the whole order it got, which says more than a failed comparison at one index. `namesOf` takes the vector and does not call the table itself, so in the new case the names and the values come from the same read. The names comparison also runs before any indexing, so a short list fails there and the test does not read past its end.

I also mention the list's order in the opening comment, which sums up what these tests hold the profiles to. The new case opens its own `TempHome`, so it starts from a fresh database and does not disturb the other cases. All the expectations follow from the documented behaviour of `all()` and `save`, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The bank profiles: a profile keeps its thresholds by setting key, one mark
 // says which is the default, and a setting a profile does not store reads its
 // default, so a threshold added later needs nothing of the profiles saved before.
+// The list of the profiles gives the default first, then the others by name.
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bank_profile_table.h"
 #include "reports/jobs/report_job.h"
@@ -10,6 +15,25 @@
 
 using namespace fc;
 namespace ck = core::checks;
+
+namespace {
+
+// A profile that sets one value and leaves every other setting to its default.
+ck::CheckProfile profileSetting(const std::string& name, std::string_view key, double value) {
+  ck::CheckProfile profile;
+  profile.name = name;
+  profile.values[std::string(key)] = value;
+  return profile;
+}
+
+// The names in the order listed, as one text: a failure shows the whole order.
+QString namesOf(const std::vector<ck::CheckProfile>& profiles) {
+  QStringList names;
+  for (const ck::CheckProfile& profile : profiles) names << QString::fromStdString(profile.name);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TstBankProfiles : public QObject {
   Q_OBJECT
@@ -36,6 +60,7 @@
     QCOMPARE(table.defaultProfile().name, std::string("Lenient Bank"));
     table.save(strict, true);
     QCOMPARE(table.defaultProfile().name, std::string("Strict Bank"));
+    QCOMPARE(namesOf(table.all()), QStringLiteral("Strict Bank, Lenient Bank"));
 
     // A setting the file does not hold (one added after the profile was saved) reads its default.
     QSqlQuery q(home.db());
@@ -46,7 +71,33 @@
     QVERIFY(!table.find(QStringLiteral("Strict Bank")));
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM PROFILEVALUE WHERE NAME = 'Strict Bank'")) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(namesOf(table.all()), QStringLiteral("Lenient Bank"));
     QCOMPARE(table.defaultProfile().name, std::string("Lenient Bank"));
+  }
+
+  // Whatever the order of saving, the list gives the default first and the
+  // others by name, each with its own values. A profile saved again is listed
+  // once, and a value it no longer sets reads its default.
+  void theListGivesTheDefaultFirstThenTheOthersByName() {
+    test::TempHome home;
+    const data::BankProfileTable table(home.db());
+    QVERIFY(table.all().empty());  // the built-in profile is not a stored one
+
+    table.save(profileSetting("Relaxed Bank", ck::setting::outsideToNetWorth, 4.5), false);
+    table.save(profileSetting("Moderate Bank", ck::setting::currentRatio, 1.4), true);
+    table.save(profileSetting("Cautious Bank", ck::setting::currentRatio, 1.5), false);
+    std::vector<ck::CheckProfile> listed = table.all();
+    QCOMPARE(namesOf(listed), QStringLiteral("Moderate Bank, Cautious Bank, Relaxed Bank"));
+    QCOMPARE(listed[0].value(ck::setting::currentRatio), 1.4);
+    QCOMPARE(listed[1].value(ck::setting::currentRatio), 1.5);
+    QCOMPARE(listed[2].value(ck::setting::currentRatio), 1.33);
+    QCOMPARE(listed[2].value(ck::setting::outsideToNetWorth), 4.5);
+
+    table.save(profileSetting("Cautious Bank", ck::setting::outsideToNetWorth, 2.5), false);
+    listed = table.all();
+    QCOMPARE(namesOf(listed), QStringLiteral("Moderate Bank, Cautious Bank, Relaxed Bank"));
+    QCOMPARE(listed[1].value(ck::setting::currentRatio), 1.33);
+    QCOMPARE(listed[1].value(ck::setting::outsideToNetWorth), 2.5);
   }
 
   // The coverage's stress and the assessment's methods are the default
